Nobody reads the relay's standard error between its start and the moment a test waits for it, and its standard output is not read at all once the port line has arrived. A relay that writes a lot therefore fills a pipe and stands still in the middle of a test, which then looks like a network fault. Writing much text must not hold the relay up, whether during start-up, while the test runs or while it is being waited for. The port, the exit status and the error text that tests receive should stay as they are.

The relay writes its standard output and standard error into two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once it is full, a blocking write in the relay does not return until somebody reads from the other end. Whether the relay keeps running therefore depends on when this class happens to read, and it reads only at a few moments.

For standard error, those moments are inside wait, where the loop calls drain on err_ in every round. The comment there says that a full pipe never holds the relay up, but that is true only while wait is running. The loop in start polls out_ alone, so a relay that writes a great deal of error text before its port line can block there, and start then runs out its deadline and leaves port_ at 0.

Standard output is worse off. start takes one character at a time from out_ until it has a newline, and the wait loop reads err_ only. If the relay prints more than a pipe's capacity after its port line, even a test that is waiting for it does not release it. wait then reaches its deadline, kills the relay and returns -1 where an exit status was due.

Suppose the relay writes 100000 bytes of error text while a test is exchanging packets. At present, the first 65536 bytes fit and the relay then blocks in its write, probably no longer forwarding anything, until the test calls wait or stop. With a regular file behind the descriptor, all 100000 bytes are accepted at once, the relay carries on, and wait returns the same 100000 bytes at the end.

A reader thread per relay would also keep the pipes empty. It would need a buffer, a lock and a thread handle that live as long as the object, which means new members in the class and a join in its destructor. Reading more often from the existing methods does not help either, because the trouble arises while the test is running its own code and calls none of them. A file removes the dependence on a reader altogether.

Each output therefore gets a temporary file that is unlinked as soon as it is open. The kernel keeps the data while a descriptor refers to it and frees the space after the last one is closed, so a test that crashes leaves no file behind. I honour TMPDIR and otherwise use /tmp. If the file cannot be created or opened, start returns early with no child, just as it does today when pipe2 fails.

The file has to be opened twice. A descriptor copied by adddup2 shares its file position with the descriptor it came from, so reading through that same one would start where the relay stopped writing and would also move the place of its next write. A second open gives an independent position. The parent's position then remembers how far it has read, which keeps the present behaviour that a second wait returns only text that has not been collected before.

Reading becomes simpler. read on a regular file does not wait for more data to be written; it returns 0 at the current end. The poll with a timeout of 0 in drain exists only to avoid blocking on an empty pipe, so it can go, and the poll.h include goes with the last use of poll. A later drain continues from the same position and finds whatever has been written since.

What the files take away is the end-of-file signal. Today start closes the write ends so that a relay that dies early ends the port loop at once. A file reports its end whether or not the relay is alive, so start has to ask about the process itself, or a relay that refuses its arguments would cost the full start-up bound. Calling waitpid there would be wrong, because it reaps the child and the exit status would be lost to the later wait. waitid with WNOWAIT reports the exit and leaves the child to be reaped.

The order inside that loop matters. If I read first and asked afterwards, the relay could print its port and exit between the two steps, and the line would be missed. Asking first and reading second closes that gap, since anything written before the observed exit is already in the file. The loop sleeps for 10 milliseconds between rounds, the same step that wait uses, so the port may be noticed up to about that much later than with poll.

One subtle difference lies in the parsing. The present loop stops exactly at the first newline, while drain may return several lines at once. For "4567" and a newline followed by other text, strtol gives 4567 either way. For an empty line followed by 4567, the present code keeps just the newline and port_ is 0, but strtol on the whole text would skip the newline and give 4567. I cut the text at its first newline before the conversion, so port_ remains 0. Text without a newline is kept whole, as it is now when the relay exits early.

A relay that closed its standard output and kept running would now be waited for until the deadline, where the pipe reports end of file immediately. Such a relay has no way left to announce a port, so the result is 0 in both cases unless it wrote the number first. I accept the longer wait for something so unlikely.

In wait, the drain in every round loses its purpose, because nothing can fill up any more. One drain after the loop is enough, and it covers the normal exit, the kill at the deadline and the case where the child was reaped earlier. I still drain when errors is null, so that a call without it consumes the text as it does today. Tests such as the one that expects stop with a report to return 0 see the same status and the same text.

A test should start a program that prints a port, then writes well over 65536 bytes to each stream before it exits with a known status. wait should return that status and the complete error text. LIGHTCYCLE_RELAY can probably point at a small script for that. A second case worth pinning down is a program that exits at once with status 2 and prints no port: port() is 0 well before the start-up bound, and wait still returns 2, which shows that start has not reaped the child.

@@ -1,13 +1,14 @@
 /*
- * Spawns the relay program with its standard output and error on two pipes. start reads the port
- * from the first output line, and wait collects the error text while polling for the exit. A pid_
+ * Spawns the relay program with its standard output and error going to two unlinked files, which
+ * take any amount of text without a reader, so the relay is not held up while a test is busy.
+ * start reads the port from the first output line, and wait polls for the exit and then collects
+ * the error text. A pid_
  * above zero means a child that still has to be reaped; whichever method reaps it sets pid_ to -1,
  * so wait, stop, kill and the destructor can follow one another in any order.
  */
 #include "relay_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,16 +30,46 @@
     return path != nullptr ? path : "lightcycle-relay";
 }
 
-// Reads what is there without waiting.
+// One output of the relay: a file that the child writes to and this process reads from.
+struct Output {
+    int to = -1;   // for the child
+    int from = -1; // for this process
+};
+
+// Opens both descriptors, or gives false and leaves none open.
+bool openOutput(Output& output) {
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory != nullptr ? directory : "/tmp";
+    name += "/relay-XXXXXX";
+    output.to = mkostemp(name.data(), O_CLOEXEC);
+    if (output.to < 0) {
+        return false;
+    }
+    // Opened a second time because copies of one descriptor share their position: reading would
+    // move the place where the relay writes next.
+    output.from = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file lives on until its last descriptor is closed, so a test that dies leaves none.
+    unlink(name.c_str());
+    if (output.from < 0) {
+        close(output.to);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the child has exited, but does not reap it: its status is still there for wait.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Reads what was written since the last call. A file gives its end at once, so this never waits.
 std::string drain(int fd) {
     std::string text;
     char chunk[4096];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // A timeout of 0 makes poll answer at once, so read is called only when it will not block.
-        if (poll(&ready, 1, 0) <= 0) {
-            return text;
-        }
         const ssize_t size = read(fd, chunk, sizeof chunk);
         if (size <= 0) {
             return text;
@@ -61,21 +92,21 @@
 }
 
 void RelayProcess::start(const std::vector<std::string>& arguments) {
-    int out[2], err[2];
+    Output out, err;
     // Close-on-exec removes these descriptors in the child, which keeps only the copies made by
     // adddup2 as its standard output and error.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!openOutput(out)) {
         return;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (!openOutput(err)) {
+        close(out.to);
+        close(out.from);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.to, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.to, STDERR_FILENO);
     const std::string path = relayPath();
     std::vector<std::string> words = {path};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -88,12 +119,11 @@
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // With the write ends closed here, reading gives end of file once the relay exits, so a relay
-    // that dies early does not cost the full start-up bound.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    // The child has its own copies of these two.
+    close(out.to);
+    close(err.to);
+    out_ = out.from;
+    err_ = err.from;
     if (pid_ < 0) {
         return;
     }
@@ -101,16 +131,18 @@
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(startBoundMs);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out_, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            char c;
-            if (read(out_, &c, 1) != 1) {
-                break;
-            }
-            line += c;
-        }
-    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so that a line written just before the exit is still picked up.
+        const bool ended = hasEnded(pid_);
+        line += drain(out_);
+        // A relay that dies early does not cost the full start-up bound.
+        if (ended || line.find('\n') != std::string::npos) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // drain may bring further lines, and strtol would skip an empty first one to reach them.
+    line = line.substr(0, line.find('\n'));
     // "4567" and a newline give 4567. An empty line, other text or a number from 65536 up leaves
     // port_ at 0, the sign that the start failed.
     const long port = std::strtol(line.c_str(), nullptr, 10);
@@ -122,11 +154,7 @@
     int result = -1;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-    std::string text;
     while (pid_ > 0) {
-        if (err_ >= 0) {
-            text += drain(err_); // so that a full pipe never holds it up
-        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -139,10 +167,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string text;
     if (err_ >= 0) {
-        // Picks up what the relay wrote between the last drain and its end; the pipe keeps it
-        // after the exit.
-        text += drain(err_);
+        // The file keeps what the relay wrote after the exit too, so reading it once is enough.
+        text = drain(err_);
     }
     if (errors != nullptr) {
         *errors = text;
